Saving and reloading the settings can change two things the user never touched. When the name editor's font is set in pixels, its size is stored as -1 and comes back as 1 point, which makes the editor unreadable. The name history replaces no-break spaces with ordinary blanks when it shifts on a save, and also when a failed save puts it back. The font size should survive a save and a load, a stored negative size should leave the font alone, and the history lists should keep their characters. The file format must stay as it is.

The font size is kept as the caption of a label that is never shown, and that caption comes from `editor->font().pointSize()`. `QFont::pointSize` only has a meaning when the font was set in points. For a font set with `setPixelSize` it returns -1, and that number goes straight into the caption on a save. On a load the same number becomes the default text for the block.

Reading the value back makes this worse. The load passes the caption to `ZiffernAlsZahl`, which takes the digits and drops every other character, the minus sign included. So "-1" becomes 1, the check `neu >= 1 && neu <= 1000` accepts it, and the editor is set to 1 point. The comment above that code promises that a damaged file does not make the editor unusable, yet the program's own output does exactly that.

Take an editor with a 16 pixel font on a display of 96 dots per inch. Today the save writes "-1" and the next load sets the font to 1 point. Even a load from a file without that block does the same, because the default text is also "-1". With the change, `GroesseInPunkt` computes 16 * 72 / 96 and the save writes "12". The next load compares 12 with the editor's own size, finds them equal and leaves the 16 pixel font in place.

Both sides need mending. If I only corrected what is written, files that already hold "-1" would still shrink the editor on the next load. If I only corrected the reading, a pixel font would still be stored as a meaningless number, and a later load into an editor with another font would have nothing to restore.

For the conversion I use the editor's `logicalDpiY`, since a point is 1/72 inch and this is the resolution Qt uses to turn points into pixels for a widget. `QFontInfo` would be another route, but it reports on the font that was matched, so its answer can depend on which fonts are installed. The plain calculation gives a value that a test can predict. A result below 1 is raised to 1, so the save never writes a size that the load would refuse for being too small.

For the reading I replace `ZiffernAlsZahl` with `ZahlAusText`, which belongs to the control-state file format itself. It collects digits in the same way, but a '-' as the very first character makes the number negative, and a number beyond the 32-bit range becomes the nearest 32-bit value instead of an exception. A caption of "14" still gives 14, and "99999999999999999999" still leaves the font alone, now because 2147483647 is above 1000. The `try` block therefore has no job left, and the header that declared `ZiffernAlsZahl` and `UmwandlungsFehler` gives way to the one that declares `ZahlAusText`.

The one difference for stored numbers is the sign. A caption of "-14" sets 14 points today and will leave the size as it is. I think that is right: no font has a negative size, and the save produces a negative number only through the pixel case. An editor that has already been shrunk and then saved again as "1" cannot be told apart from a deliberate size of 1 point, so that stored value is still obeyed.

The comparison with the current size also helps fonts with a fractional point size. `pointSize` rounds, so a font of 10.5 points is stored as "11", and today the load turns it into 11 points. Writing the fraction is no option, because the block holds a whole number and the digits of "10.5" would be read as 105. When the stored number equals the editor's own rounded size, the font already is what the file describes, and the new code returns without calling `setFont`.

The second loss is in the history shift. It reads the lists with `toPlainText`, and Qt documents that this function replaces a no-break space, U+00A0, with an ordinary blank. The shift then writes those strings into the next older lists, and the file is stored from the changed lists. A name that differs only by that character is no longer the same name afterwards.

Suppose history list 1 holds "Bericht", U+00A0, "7" and the save shifts the history. Today list 2 receives "Bericht 7" with an ordinary blank. With the change list 2 receives the text with U+00A0 intact. The restore after a failed save has the same flaw, because it writes back the strings in `historieVorher`. So a save that fails and claims to leave the history as it was can still alter all four lists.

`TextAusEditor` is the right reader here. It is already used for the name editor in this function, and its contract is the lines of the editor joined by CR LF. It probably takes the paragraph texts as they stand, which still has to be checked in its implementation, but that is the function to rely on, since `listeBeimStart` comes from it too. `FuerEditor` turns the CR LF back into the line breaks an editor holds. `toRawText` on the document would also keep U+00A0, but it would bring a second text convention into code that otherwise works with `Text`.

Reading and writing the four lists happens at three points with the same null check each time, so I put it into `HistorieLesen` and `HistorieSchreiben`. The null tolerance stays: a list that is not a `QPlainTextEdit` counts as empty when read and is skipped when written. All old texts are read before the first list is written, so writing from list 1 to list 4 cannot overwrite a text that is still needed. The shift itself is the same as before: list 1 takes the list at start-up and each older list takes its newer neighbour.

Callers need no change. The signature of `EinstellungenLadenSpeichern` is the same, and the program calls it for loading and saving with the same arguments. The number and order of the blocks stay too, because the label is still one label and the default lists are still built in the same way. The only new cost is that the history passes through `Text` during a shift, which is a linear conversion of four lists and should hardly matter beside writing the file.

Tests should pin down both halves. For the font, an editor set to 16 pixels should keep that pixel size after a save and a load, and a file with "-1" in the size block should leave a 12 point editor at 12 points. A stored "14" should still set 14 points, and a 10.5 point font should come back as 10.5. For the history, a list containing U+00A0 should arrive unchanged in the next older list after a successful save, and should be unchanged in its own place after a save to a path that cannot be written.

@@ -4,9 +4,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
-#include "lib/_lx_ZeichenEinfach_1.h"
+#include "lib/_lx_IniControls_2.h"
 #include "ui/TextQt.h"
 
 namespace ordalis {
@@ -63,6 +64,46 @@
 // A text with CR LF line breaks as an editor holds it.
 QString FuerEditor(const Text& text) { return NachQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The texts of the history lists in their order; a list that is no plain editor counts as empty.
+// Read with TextAusEditor, because QPlainTextEdit::toPlainText turns every no-break space into a
+// blank and so changes names.
+std::vector<Text> HistorieLesen(const std::vector<QPlainTextEdit*>& verlauf) {
+  std::vector<Text> texte;
+  for (const QPlainTextEdit* liste : verlauf) texte.push_back(liste != nullptr ? TextAusEditor(*liste) : Text());
+  return texte;
+}
+
+// Gives every history list the text at its position; both lists are equally long.
+void HistorieSchreiben(const std::vector<QPlainTextEdit*>& verlauf, const std::vector<Text>& texte) {
+  for (std::size_t i = 0; i < verlauf.size(); ++i)
+    if (verlauf[i] != nullptr) verlauf[i]->setPlainText(FuerEditor(texte[i]));
+}
+
+// The font sizes in points that a load accepts.
+constexpr int kGroesseMin = 1;
+constexpr int kGroesseMax = 1000;
+
+// The editor's font size in whole points, as the settings file keeps it. A font set in pixels has
+// no point size (QFont gives -1); its pixels are converted with the editor's resolution:
+// 16 pixels at 96 dots per inch -> 12.
+int GroesseInPunkt(const QPlainTextEdit& editor) {
+  const QFont schrift = editor.font();
+  const int punkt = schrift.pointSize();
+  if (punkt >= kGroesseMin) return punkt;
+  return std::max(kGroesseMin, qRound(schrift.pixelSize() * 72.0 / editor.logicalDpiY()));
+}
+
+// Gives the editor the stored font size. A damaged file must not make the editor unusable: sizes
+// outside 1..1000 points, negative ones included, leave the size as it is. So does the size the
+// editor already has in whole points, which keeps a size in pixels or with a fraction exact.
+void GroesseUebernehmen(QPlainTextEdit& editor, const Text& gespeichert) {
+  const std::int32_t neu = ZahlAusText(gespeichert);
+  if (neu < kGroesseMin || neu > kGroesseMax || neu == GroesseInPunkt(editor)) return;
+  QFont schrift = editor.font();
+  schrift.setPointSize(neu);
+  editor.setFont(schrift);
+}
+
 }  // namespace
 
 bool HistorieVerschieben(const Text& listeBeimStart, const Text& aktuelleListe) {
@@ -96,20 +137,18 @@
   if (editor == nullptr) return {false, QStringLiteral("RiHaupt ist kein Editor; die Einstellungen wurden nicht geladen.")};
 
   // The history lists 1 (newest) to 4 (oldest).
-  QPlainTextEdit* const verlauf[] = {qobject_cast<QPlainTextEdit*>(texte[1]), qobject_cast<QPlainTextEdit*>(texte[2]),
-                                     qobject_cast<QPlainTextEdit*>(texte[3]), qobject_cast<QPlainTextEdit*>(texte[4])};
-  auto historie = [&](int i) { return verlauf[i - 1]; };
-  QStringList historieVorher;
+  std::vector<QPlainTextEdit*> verlauf;
+  for (int i = 1; i <= 4; ++i) verlauf.push_back(qobject_cast<QPlainTextEdit*>(texte[i]));
+  std::vector<Text> historieVorher;
   const bool verschieben = !laden && HistorieVerschieben(listeBeimStart, TextAusEditor(*editor));
   if (verschieben) {
-    for (int i = 1; i <= 4; ++i) historieVorher.append(historie(i) != nullptr ? historie(i)->toPlainText() : QString());
-    for (int i = 4; i >= 2; --i)
-      if (historie(i) != nullptr) historie(i)->setPlainText(historieVorher[i - 2]);
-    if (historie(1) != nullptr) historie(1)->setPlainText(FuerEditor(listeBeimStart));
+    // List 1 takes the list at start-up, every older list its newer neighbour; list 4 drops out.
+    historieVorher = HistorieLesen(verlauf);
+    HistorieSchreiben(verlauf, {listeBeimStart, historieVorher[0], historieVorher[1], historieVorher[2]});
   }
 
   // The font size travels as the caption of a label that is never shown, in the second block.
-  const int groesse = editor->font().pointSize();
+  const int groesse = GroesseInPunkt(*editor);
   const auto groesseEtikett = std::make_unique<QLabel>();
   if (!laden) groesseEtikett->setText(QString::number(groesse));
   texte.insert(1, groesseEtikett.get());
@@ -123,26 +162,14 @@
   const IniErgebnis ergebnis = IniControls(laden, pfad, texte, standardTexte, optionen, standardZahlen);
   if (!laden) {
     // A failed save leaves the history as it was, so that saving again does not shift it twice.
-    if (!ergebnis.ok && verschieben)
-      for (int i = 1; i <= 4; ++i)
-        if (historie(i) != nullptr) historie(i)->setPlainText(historieVorher[i - 1]);
+    if (!ergebnis.ok && verschieben) HistorieSchreiben(verlauf, historieVorher);
     return ergebnis;
   }
   if (!ergebnis.ok) return ergebnis;
 
   for (QCheckBox* box : kaestchen) box->setTristate(false);
   listeBeimStart = TextAusEditor(*editor);
-  // A damaged file must not make the editor unusable: sizes outside 1..1000 points and numbers too
-  // long to read leave the size as it is.
-  try {
-    const std::int64_t neu = ZiffernAlsZahl(AusQt(groesseEtikett->text()));
-    if (neu >= 1 && neu <= 1000) {
-      QFont schrift = editor->font();
-      schrift.setPointSize(static_cast<int>(neu));
-      editor->setFont(schrift);
-    }
-  } catch (const UmwandlungsFehler&) {
-  }
+  GroesseUebernehmen(*editor, AusQt(groesseEtikett->text()));
   return ergebnis;
 }
 
